The interrupted-queue test in the render queue suite takes longer than it needs to, because its full reference render waits until the killed run and the program have both finished. Shorten the test's wall-clock time while still checking the same pictures and exit codes.

The time in this test goes into rendering, and every render happens strictly one after another. The killed `jobtool` run comes first, then the program finishes the queue, and then a complete `jobtool` run under `env_tool` produces the reference pictures. That last run needs nothing from the other two. It has its own config and data folders, and its jobs are queued before any process starts. It waits only because `run_capture` blocks until its command ends.

I want the reference run to overlap the killed run and nothing else. The killed run stops at a line count, 300, and not at a moment in time, so a busier machine only delays the kill and does not move it. The program is different: its script has fixed waits, such as 8000 before command 84, and a render competing for the processor could make them too short. So I collect the reference result before the program starts. `std::async` with `std::launch::async` suits this, because `run_capture` can be used unchanged and its pipe is read while the command runs. A bare `popen` that is read later could stall once the pipe fills.

As an example, take 240 lines per picture, which the existing comment gives for the first job and which probably holds for the other two. Today the test spends the time of 300 lines on the killed run and later that of 720 on the reference. With free cores, the overlapped pair takes roughly as long as the 720 lines alone. On a single core nothing is gained, and each run uses up more of its 290-second timeout, so slow machines are worth watching.

The reference run needs its own exit code variable, because `status` is written by the killed run at the same time. That variable has to be declared before the future: if one of the `ASSERT` checks returns early, the future's destructor waits for the run, which still writes the code. The reference exit code is still expected to be 0, but it is now checked before the program starts. The picture comparison stays as it is, and the existing checks on `b.txt` and `a.txt` still prove where the kill fell.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -208,6 +209,15 @@
     const std::string env_tool = "SDL_VIDEODRIVER=dummy XDG_CONFIG_HOME=" + (root / "tool/config").string() +
                                  " XDG_DATA_HOME=" + (root / "tool/data").string();
     int status = -1;
+    // The reference run goes on beside the killed one to save time: it has folders of its own, and
+    // the kill falls at a line count, not at a time. Its status is declared before the future,
+    // whose destructor waits for the run when a check below returns early.
+    int tool_status = -1;
+    std::future<std::string> reference = std::async(std::launch::async, [&] {
+        return run_capture("cd " + (root / "tool").string() + " && " + env_tool +
+                               " timeout -k 10 290 " TESSARINE_BUILD_DIR "/tools/jobtool run 2>&1",
+                           &tool_status);
+    });
     // Killed at line 60 of the second job: 240 lines of the first, then 60.
     std::string killed = run_capture("cd " + root.string() + " && " + env_main + " timeout -k 10 290 " +
                                          TESSARINE_BUILD_DIR "/tools/jobtool run --kill-after 300 2>&1",
@@ -217,6 +227,10 @@
     // normal one.
     ASSERT_TRUE(fs::exists(scripts / "b.txt")) << killed;
     ASSERT_FALSE(fs::exists(scripts / "a.txt")) << killed;
+    // The reference run must end before the program starts, since a render beside the program could
+    // make the fixed waits of its script too short.
+    std::string tool = reference.get();
+    EXPECT_EQ(tool_status, 0) << tool;
     std::ostringstream steps;
     steps << "wait 8000\ncommand 84\nwait 1000\nclick " << run_button << "\nwait-gone "
           << (scripts / "c.txt").string() << " 240000\nwait 1000\n"
@@ -227,10 +241,6 @@
                                       (root / "room.qdl").string() + " 2>&1",
                                   &status);
     EXPECT_EQ(status, 0) << log;
-    std::string tool = run_capture("cd " + (root / "tool").string() + " && " + env_tool +
-                                       " timeout -k 10 290 " TESSARINE_BUILD_DIR "/tools/jobtool run 2>&1",
-                                   &status);
-    EXPECT_EQ(status, 0) << tool;
     // The three pictures have different histories: a.tga comes from the killed jobtool run, b.bmp
     // was begun there and finished by the program, and c.jpg is the program's alone. All must
     // match the uninterrupted run byte for byte.
